Take the page language from more than the html element's lang attribute. Today a page that leaves that attribute out has no known language, even when it states one in a content-language meta element or in its Content-Language response header. Such a page can then be counted as Latin text although it says it is German or French. When lang is absent, use the meta declaration first and then the header, under the same validity rules. A lang attribute that is present, even an empty or malformed one, must keep its present result.

At the moment build_page_facts sets f.language from document_language(doc) alone, and that function looks only at the lang attribute of the html element. If the attribute is missing it returns std::nullopt. The next statement passes f.language to is_latin_text, so the gap affects two facts. By its contract, is_latin_text returns false for a language other than English and otherwise decides by the share of ASCII letters. German or French prose is mostly ASCII letters, so without a known language it passes easily.

PageInput already carries the response headers and the parsed document already holds the meta elements, so no new input is needed. The HTML standard uses the same order: the lang attribute, then the content-language pragma, then the HTTP header. I follow that order, because the attribute is the most deliberate statement about the document and the header is often a server-wide default.

I do not want to widen document_language itself. Its declared contract is the lang attribute of the html element, it takes only a Document, and a header lookup would need a different signature. The wider lookup therefore goes into a file-local function, declared_language, which build_page_facts calls. The trimming, the length limit, the character check and the lower-casing move into a small helper, language_tag, so that all three sources give the same form. is_latin_text relies on that lower-case form, and its comment has to name language_tag instead.

Absent and unusable are different cases for lang. An empty lang attribute is an explicit statement that the language is unknown, and a malformed one gives std::nullopt today. In both cases declared_language returns whatever document_language returns and does not go on to the other sources. Only a missing attribute opens the fallback, so pages that carry lang keep their current facts.

A content-language declaration may also be a list such as "en, de", which names an audience rather than the language of the text. The comma fails the character check in language_tag, so a list yields no language. For meta elements I skip an unusable value and take the first usable one. Two separate Content-Language headers mean the same as one comma-separated list, so a second one gives std::nullopt instead of letting the first win. Header names and the http-equiv value are compared without regard to ASCII case.

A meta element inside a template or a code sample does not speak for the page, so the search has to skip quoted nodes. That creates an ordering dependency: f.quoted is filled near the end of build_page_facts, after the language is already settled. I move that assignment ahead of the language. This is safe because quoted_nodes takes only doc, which is complete by then, and the markup text and the content files still read the table afterwards. The comment at the top of the source describes this order, so it changes too.

Take a page without lang whose text is "Der Hund ist hier" and whose response has Content-Language: de. Today f.language is std::nullopt, and since all 14 letters are ASCII, f.latin_text is true. With the fallback f.language is "de" and f.latin_text is false. If the page instead has a meta element with http-equiv="Content-Language" and content=" en-US ", f.language goes from std::nullopt to "en-us", while f.latin_text still depends on the letter count and does not change.

Tests should pin down the precedence: lang over meta, and meta over header. They should also cover an empty lang beside a German header, which must stay std::nullopt, as well as a comma list, a repeated header and a meta element inside a template. The German example should check latin_text as well as language, because evidence code probably depends on that flag. The extra cost is one pass over the nodes, and only for pages without lang, which is small beside the walks that building the facts already makes.

@@ -1,7 +1,8 @@
 /*
  * Derives the shared views of a page in dependency order: the capped HTML is parsed first, then
- * text, language and word count come from the document or the input. The quoted-node table
- * follows, because both the markup text and the content-file sorting read it. Absent or unparsable
+ * text, word count and language come from the document or the input. The quoted-node table is made
+ * before the language, because the language, the markup text and the content-file sorting all read
+ * it. Absent or unparsable
  * parts leave defaults behind, so the build carries on with an empty document or no page URL.
  */
 #include "analysis/facts/page_facts.h"
@@ -30,22 +31,32 @@
   return visible_text(doc, body, "\n");
 }
 
+namespace {
+
+// A declared language trimmed and lower-cased, or nothing when it is not a single plausible tag; the
+// comma of a list such as "en, de" fails the character check.
+std::optional<std::string> language_tag(std::string_view value) {
+  std::string_view v = text::trim_white_space(value);
+  if (v.empty() || v.size() > kMaxLanguageLength) return std::nullopt;
+  for (char c : v) {
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    if (!ok) return std::nullopt;
+  }
+  return text::ascii_lower(v);
+}
+
+}  // namespace
+
 std::optional<std::string> document_language(const Document& doc) {
   NodeId html_el = doc.html_element();
   if (html_el == html::kNoNode) return std::nullopt;
   auto lang = doc.attribute(html_el, "lang");
   if (!lang) return std::nullopt;
-  std::string_view v = text::trim_white_space(*lang);
-  if (v.empty() || v.size() > kMaxLanguageLength) return std::nullopt;
-  for (char c : v) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-    if (!ok) return std::nullopt;
-  }
-  return text::ascii_lower(v);
+  return language_tag(*lang);
 }
 
 // A known language settles only the negative case: "en-us" still has to pass the letter count. The
-// comparison expects the lower-case form that document_language() returns.
+// comparison expects the lower-case form that language_tag() returns.
 bool is_latin_text(const std::optional<std::string>& language, std::string_view s) {
   if (language) {
     std::string_view primary = *language;
@@ -89,6 +100,32 @@
     ++n;
   }
   return quoted;
+}
+
+// The page's language in the HTML standard's order: the lang attribute, the content-language meta
+// element, the Content-Language response header. A lang attribute settles it even when it is unusable.
+std::optional<std::string> declared_language(const Document& doc, const std::vector<bool>& quoted,
+                                             const PageInput& input) {
+  NodeId html_el = doc.html_element();
+  if (html_el != html::kNoNode && doc.has_attribute(html_el, "lang")) return document_language(doc);
+  for (NodeId n = 0; n < doc.size(); ++n) {
+    if (!doc.is_element(n) || quoted[n] || doc.local_name(n) != "meta") continue;
+    auto pragma = doc.attribute(n, "http-equiv");
+    if (!pragma || !text::ascii_iequals(*pragma, "content-language")) continue;
+    auto content = doc.attribute(n, "content");
+    if (!content) continue;
+    if (auto tag = language_tag(*content)) return tag;
+  }
+  std::optional<std::string> from_header;
+  bool seen = false;
+  for (const auto& [name, value] : input.headers) {
+    if (!text::ascii_iequals(name, "content-language")) continue;
+    // A repeated header is a list of languages, which names no single one.
+    if (seen) return std::nullopt;
+    seen = true;
+    from_header = language_tag(value);
+  }
+  return from_header;
 }
 
 bool is_builder_site(std::string_view host) {
@@ -146,7 +183,8 @@
   // single-character form.
   f.text_lc = text::to_lower_full(text::nfc(f.text));
   f.word_count = static_cast<uint32_t>(text::count_words(f.text));
-  f.language = document_language(doc);
+  f.quoted = quoted_nodes(doc);
+  f.language = declared_language(doc, f.quoted, input);
   f.latin_text = is_latin_text(f.language, f.text);
 
   std::string joined;
@@ -162,7 +200,6 @@
     if (u->has_host()) f.page_host = text::to_lower_full(u->hostname());
     f.page_url = std::move(*u);
   }
-  f.quoted = quoted_nodes(doc);
   f.markup_lc = markup_text(doc, f.quoted);
   f.content_files = collect_content_files(doc, f.page_url ? &*f.page_url : nullptr, input.resources, f.quoted);
   return f;
